When a controller fails to load because of a wrong name, the message repeats that name but not what would have been accepted. An unknown key, state or condition parameter leaves the author searching the scene data, and so does an unknown parameter in the Animator's "no parameter" log line. These messages should also give the valid choices, with each parameter's kind. An error inside a transition's "conditions" should say which entry is at fault, and a repeated state name should say where the first one is. Existing wording should stay as the start of each message, and what loads or fails must not change.

The checks in this code already catch the mistakes I care about. What they lack is the information needed to fix them. onlyKeys fails with "a transition has no key 'form'" although it holds the allowed list at that moment. stateIndex fails with "no state named 'FadOut'" although it has just searched the controller that holds the states. readCondition and Animator::param do the same for parameters. In all four places the valid choices are at hand and are thrown away.

The condition loop in readTransition has a different gap. It calls readCondition for each element of "conditions" but leaves ctx.field as it was on entry, probably at the transition itself. If a transition has three conditions and one of them lacks an operator, the text "a condition has exactly one of ..." fits any of them. The reader has to check each one by hand.

The duplicate state check is similar. It calls c.findState(st.name) and only tests that the result is not negative, then drops the index. That index is exactly where the first state with the name sits, because each state is pushed into c.states in array order as the loop runs. Keeping it lets the message point at both states: the second through ctx.field, the first through the index.

For the names I want one small helper that formats a list and two that collect it, one for states and one for parameters. The list always goes after the present text, behind a semicolon. I prefer this to rewording the messages, because anyone who searches a log for the current phrase, or a test that looks for it as a substring, still finds it. An empty list prints "none", so an Animator without parameters gets a clear answer instead of a dangling colon.

Parameters are listed with their kind, taken from kindName, which param already uses for its wrong-kind message. The kind matters because a name alone can mislead: a condition may not test a trigger, and SetBool does not accept a float. Printing "'speed' (a float)" saves the author from correcting the spelling only to meet the next error. I considered filtering the list to the kinds that fit the call, but a full list also shows when the intended parameter was declared with the wrong kind, and filtering would hide that.

Take a controller whose parameters are open, a bool, and speed, a float, and a transition whose second condition is {"param": "sped", "greater": 0.5}. Today readCondition fails with: a condition names parameter 'sped', which "parameters" does not declare. The new text continues with "; parameters: 'open' (a bool), 'speed' (a float)", and ctx.field ends in ".conditions[1]". At run time, SetTrigger("fadeout") on an Animator whose only parameter is the trigger fadeOut now logs "no parameter 'fadeout' (SetTrigger)" followed by "; parameters: 'fadeOut' (a trigger)". The difference in case is then obvious.

The run-time line is worth the same care as the loading errors. The level code drives its fades with SetTrigger("fadeOut"), ResetTrigger("fadeOut") and SetTrigger("fadeIn"), so those strings have to agree with names in scene data that no compiler checks. It remains one error line per failing call, and param still returns -1 afterwards. The extra strings are built only inside the branch for an unknown name, so a call with a correct name costs what it does now.

ctx.field needs care in the condition loop. I save its value before the loop, build each element's place from that saved value, and put it back once the loop ends. Without the last step, an error in "exitTime", which is read right after the conditions, would be blamed on the last condition. If a condition fails, ctx.fail does not return, so there is nothing to restore on that path. An empty array passes through without changing the field.

"comment" is accepted by onlyKeys everywhere but is not in the list each caller passes, so it will not appear among the printed keys. I think that is right, since nobody who misspells "from" is looking for it, but the comment above the function should say so. The duplicate message will read "a second state named 'Idle'; states[0] has it already" when the first state is the one that clashes.

Tests should pin down both the added text and the text that stays. I would check that an unknown key, an unknown target state and an unknown condition parameter each produce the old phrase and the valid names, and that an error in the second condition mentions conditions[1]. A bad exitTime after valid conditions should not mention conditions at all. One more case should call SetTrigger with an unknown name on an Animator without parameters and expect a single error line that ends in "; parameters: none".

@@ -44,13 +44,45 @@
     return "?";
 }
 
+// The end of a message about a wrong name: the names that would have been right, for instance
+// "; states: 'Clear', 'FadeOut'", or "; parameters: none".
+std::string listing(const char* what, const std::vector<std::string>& items) {
+    std::string out = std::string("; ") + what + ": ";
+    if (items.empty()) return out + "none";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Quoted, in index order.
+std::vector<std::string> stateNames(const AnimatorController& c) {
+    std::vector<std::string> names;
+    names.reserve(c.states.size());
+    for (const auto& s : c.states) names.push_back("'" + s.name + "'");
+    return names;
+}
+
+// Each with its kind, as in "'speed' (a float)", since a right name of the wrong kind is the next
+// error one would meet.
+std::vector<std::string> parameterNames(const AnimatorController& c) {
+    std::vector<std::string> names;
+    names.reserve(c.parameters.size());
+    for (const auto& p : c.parameters) names.push_back("'" + p.name + "' (" + kindName(p.kind) + ")");
+    return names;
+}
+
 // Fails on the first key not in the list, so a misspelt key is reported instead of ignored.
-// "comment" passes everywhere. Callers check that `j` is an object first.
+// "comment" passes everywhere, though the message does not list it. Callers check that `j` is an
+// object first.
 void onlyKeys(const Json& j, std::initializer_list<const char*> allowed, const char* what, LoadContext& ctx) {
     for (auto& [key, value] : j.items()) {
         bool ok = key == "comment";
         for (const char* a : allowed) ok = ok || key == a;
-        if (!ok) ctx.fail(std::string(what) + " has no key '" + key + "'");
+        if (!ok)
+            ctx.fail(std::string(what) + " has no key '" + key + "'" +
+                     listing("keys", std::vector<std::string>(allowed.begin(), allowed.end())));
     }
 }
 
@@ -64,7 +96,7 @@
 
 int stateIndex(const AnimatorController& c, const std::string& name, LoadContext& ctx) {
     int i = c.findState(name);
-    if (i < 0) ctx.fail("no state named '" + name + "'");
+    if (i < 0) ctx.fail("no state named '" + name + "'" + listing("states", stateNames(c)));
     return i;
 }
 
@@ -101,7 +133,8 @@
     std::string name = readName(j, "param", ctx);
     out.parameter = c.findParameter(name);
     if (out.parameter < 0)
-        ctx.fail("a condition names parameter '" + name + "', which \"parameters\" does not declare");
+        ctx.fail("a condition names parameter '" + name + "', which \"parameters\" does not declare" +
+                 listing("parameters", parameterNames(c)));
     const AnimatorParameter& p = c.parameters[out.parameter];
     // Counts the operators present. Two at once, such as a range with "greater" and "less", need
     // two conditions, which holds() then joins with "and".
@@ -150,7 +183,13 @@
         if (!conds.is_array()) ctx.fail("\"conditions\" is an array");
         // Sized first, so each condition is filled in place.
         t.conditions.resize(conds.size());
-        for (size_t i = 0; i < conds.size(); ++i) readCondition(conds[i], c, t.conditions[i], ctx);
+        const std::string base = ctx.field;
+        for (size_t i = 0; i < conds.size(); ++i) {
+            ctx.field = base + ".conditions[" + std::to_string(i) + "]";
+            readCondition(conds[i], c, t.conditions[i], ctx);
+        }
+        // Put back, so an error further down is not blamed on the last condition.
+        ctx.field = base;
     }
     if (j.contains("exitTime")) {
         Codec<float>::read(j.at("exitTime"), t.exitTime, ctx);
@@ -197,7 +236,8 @@
         st.name = readName(s, "name", ctx);
         // Names must be unique because transitions and "start" refer to states by name and
         // findState returns the first match.
-        if (c.findState(st.name) >= 0) ctx.fail("a second state named '" + st.name + "'");
+        if (int first = c.findState(st.name); first >= 0)
+            ctx.fail("a second state named '" + st.name + "'; states[" + std::to_string(first) + "] has it already");
         if (s.contains("clip") && !s.at("clip").is_null()) {
             ctx.field += ".clip";
             readAnimationClip(s.at("clip"), st.clip, ctx, false);
@@ -292,7 +332,7 @@
     int i = controller.findParameter(name);
     if (i < 0) {
         Debug::LogError("Animator on '" + gameObject().path() + "': no parameter '" + std::string(name) + "' (" + what +
-                        ")");
+                        ")" + listing("parameters", parameterNames(controller)));
         return -1;
     }
     if (controller.parameters[i].kind != kind) {
